The print tests for an offer's calculation know only one offer, number 7 with 12 instalments. A sheet that mixes in another offer's lines, or always divides by twelve, would still pass. They also leave open whether a second call is ignored while the same print is open, and whether a missing offer blocks the next print. Please cover a second offer with a different number of instalments on both the calculation sheet and the service list. Also cover repeated and nested calls of both prints, and a second run of the service list from its preview. The existing checks must stay.

The fixture's SetUp stores a single head, offer 7, with 12 in R_CalcRaten and 125 minutes in R_CalczeitEinsatz. The helper priced divides the yearly price and the yearly minutes by a literal 12. The printSheet helper passes 7 and AN-7 as constants. Every calculation sheet printed through that helper is therefore the only offer in the table, with one fixed number of instalments.

That leaves two kinds of mistake undetected. If the print read lines without restricting them to the requested offer, the result would be the same, because no other offer has lines. If the instalment totals were divided by a constant twelve instead of following the offer, the result would also be the same, because twelve is the only number in the data.

I want a second offer whose figures differ wherever the print could confuse the two. Offer 8 gets 4 instalments and 45 minutes, and it keeps the markup of 20, because markup is not what these cases are about. Its number is AN-8, so the heading texts tell the two offers apart as well. The head goes into SetUp next to the first one, so a second offer is always present, even in tests that never print it.

The helper priced has to follow the offer's instalments, otherwise the stored line and the head contradict each other. Take Glasreinigung at 800 a year and 240 minutes. With the literal 12, the helper stores about 66.67 in S_IntervallPreis and 20 minutes in S_IntervallZeit. With a divisor of 4 it stores 200 and 60 minutes. I make the divisor a trailing parameter with the default 12, so calls that pass five arguments build exactly the same line as before.

Keeping line and head consistent also makes the expectation independent of how the total is formed. The print may sum the stored instalment prices, or it may divide the yearly total by R_CalcRaten. For offer 8 the first way gives 200 plus 100 and the second gives 1200 divided by 4, and both are 300. A test should pin down the printed figure, not the arithmetic behind it.

The second offer has two normal lines, 800 and 400 a year with 240 and 120 minutes. The sheet should therefore show 1200 as the yearly total and 300 per instalment, with 6:00 Std for the year and 1:30 Std per instalment. A fixed twelve would give 100 and 0:30 Std instead, so the test fails clearly in that case. The duration of 45 minutes prints as 0:45 Std, which differs from the 2:05 Std of offer 7.

The same test then prints offer 7, whose only line is Treppenhaus at 1200 and 780 minutes. Its yearly price total is also 1200, which is deliberate: of the price totals only the instalment figure separates the two offers there, 100 against 300, and the instalment times differ too, 1:05 Std against 1:30 Std. The fixture replaces printed with each output and keeps counting outputs, so the second print is read on its own and the count must be 2. Checking that the other offer's text is absent covers the line selection in both directions.

For the service list I check K_Kurztext and K_Menge, because this list prints no prices per year and no totals. Offer 8 must give Glasreinigung and Winterdienst, each with 1,00, and offer 7 must then give only Treppenhaus. Both names are shorter than the 20 characters the fixture keeps for the short text, so no truncation blurs the comparison.

The declaration of both prints states that a call does nothing while the same print is open. The fixture's afterOutput hook runs inside the output, which is where a preview would be waiting, so it is the right place for a nested call. The nested call is made only while outputs is 1. If the protection were missing, the test would count 2 and fail instead of recursing without end.

Ignoring the nested call is only half of the behaviour, because the print must also be usable again once it is closed. After the first output I clear afterOutput and print again, and then outputs must be 2. I do this for the calculation sheet and the service list in separate tests, so a failure names the print it concerns. I do not test opening one print from within the other, since the declaration speaks only of the same print.

The missing offer has a related risk. The present test calls both prints with 99 and expects no output, then stops. If the early return left the print marked as open, nothing would show it. I continue the test with offer 7: the sheet must bring outputs to 1 with its total of 1200, and the list must bring it to 2 with its single line.

The calculation sheet already has a test that paginates the report a second time from its preview, while the service list has no counterpart. I add one that attaches a fresh spy inside afterOutput and compares the texts and quantities of both runs. A note line of kind 3 belongs in that data, because its empty quantity depends on a print step that must work in the second run too.

I considered giving printSheet an offer number, but its one optional parameter is the layout, and a number in front of it would change what existing calls mean. Small helpers for offer 8 and for the service list are easier to read. They also keep the object title and the offer number in one place. The comments that speak of one head need to change too, as they become false with the second offer.

I deliberately leave out what I can only guess. Whether the service list replaces the @ markers or breaks pages exactly as the sheet does still has to be checked in the print code, so I assert nothing about either. The expected values here come from the stored data, from the documented behaviour of the two prints, or from formats such as hours with Std that the sheet's checks already use.

@@ -1,8 +1,8 @@
 /*
- * Tests the calculation sheet and the service list of an offer. The fixture stores an offer head
- * and its lines, runs the print, counts outputs and records each printed component's texts and
- * fonts in printed. Each test adds lines built with priced, prints with printSheet or
- * PrintLeistVerz and reads components back by name. storedText reads a line from AngSatz.DB to
+ * Tests the calculation sheet and the service list of an offer. The fixture stores two offer heads
+ * and their lines, runs the print, counts outputs and records each printed component's texts and
+ * fonts in printed. Each test adds lines built with priced, prints the sheet or the service list
+ * of one offer and reads components back by name. storedText reads a line from AngSatz.DB to
  * show that the print left it as written. A line's kind number decides how it prints and whether
  * it counts in the totals.
  */
@@ -16,26 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
-// One offer with markup 20 %, 12 instalments and a yearly duration of 125
-// minutes, priced lines of every kind.
+// Two offers with markup 20 %: offer 7 with 12 instalments and a duration of
+// 125 minutes, offer 8 with 4 instalments and 45 minutes. Priced lines of
+// every kind.
 class KalkPrints : public docprint::DocumentPrintFixture {
 protected:
-    // The base SetUp runs first so that the head can be written. The head's 125 minutes print as
-    // 2:05 Std in K_Einsatzdauer.
+    // The base SetUp runs first so that the heads can be written. Offer 7's 125 minutes print as
+    // 2:05 Std in K_Einsatzdauer, offer 8's 45 minutes as 0:45 Std.
     void SetUp() override {
         DocumentPrintFixture::SetUp();
         addHead(u"Angkopf.DB"_s, 7, u"AN-7"_s,
                 {{u"R_CalcAufschlag"_s, 20.0},
                  {u"R_CalcRaten"_s, 12},
                  {u"R_CalczeitEinsatz"_s, 125.0}});
-    }
-    // A priced line: yearly price and minutes, a twelfth of each per instalment.
-    Line priced(int posNr, int kind, const QString& text, double year, double minutes) {
+        addHead(u"Angkopf.DB"_s, 8, u"AN-8"_s,
+                {{u"R_CalcAufschlag"_s, 20.0},
+                 {u"R_CalcRaten"_s, 4},
+                 {u"R_CalczeitEinsatz"_s, 45.0}});
+    }
+    // A priced line: yearly price and minutes, and the share of each per instalment. `raten` is
+    // the number of instalments in the head of the line's offer.
+    Line priced(int posNr, int kind, const QString& text, double year, double minutes,
+                int raten = 12) {
         // For Treppenhaus at 1200 a year and 780 minutes this stores 100 per instalment and 65
         // minutes per instalment, next to the yearly figures.
-        Line l{posNr, kind, text, 1, year / 12, year / 12};
-        l.values = {{u"S_GesamtPreis"_s, year},   {u"S_IntervallPreis"_s, year / 12},
-                    {u"S_Gesamtzeit"_s, minutes}, {u"S_IntervallZeit"_s, minutes / 12},
+        Line l{posNr, kind, text, 1, year / raten, year / raten};
+        l.values = {{u"S_GesamtPreis"_s, year},   {u"S_IntervallPreis"_s, year / raten},
+                    {u"S_Gesamtzeit"_s, minutes}, {u"S_IntervallZeit"_s, minutes / raten},
                     {u"S_Einsaetze"_s, 52},       {u"S_BasisVkpreis"_s, 2.5},
                     {u"S_BasisMinuten"_s, 15.0}};
         return l;
@@ -53,6 +60,20 @@
     // path from writeLayoutOf prints with that file's components switched.
     void printSheet(const QString& layout = {}) {
         PrintKalkBlatt(7, u"Objekt 500, Wohnanlage Lindenhof"_s, u"AN-7"_s, true, layout);
+    }
+    // Two normal lines for offer 8: 1200 and 360 minutes a year, 300 and 90 minutes in each of
+    // its 4 instalments.
+    void addOffer8Lines() {
+        addLines(u"AngSatz.DB"_s, 8,
+                 {priced(1000000, 0, u"Glasreinigung"_s, 800, 240, 4),
+                  priced(2000000, 0, u"Winterdienst"_s, 400, 120, 4)});
+    }
+    void printSheetOfOffer8() {
+        PrintKalkBlatt(8, u"Objekt 500, Wohnanlage Lindenhof"_s, u"AN-8"_s, true, {});
+    }
+    // Previews the service list of offer 7 or 8 as designed.
+    void printList(int angId) {
+        PrintLeistVerz(angId, u"Objekt 500"_s, u"AN-%1"_s.arg(angId), true, {});
     }
 };
 
@@ -88,6 +109,34 @@
     EXPECT_EQ(printed.of(u"K_PosNr"_s).first(), u"1"_s);
 }
 
+// Both offers come to 1200 a year, so only the instalments tell their totals apart: 1200 / 4 = 300
+// for offer 8 and 1200 / 12 = 100 for offer 7. Neither sheet shows or counts the other's lines.
+TEST_F(KalkPrints, ASheetShowsItsOwnOffersLinesAndInstalments) {
+    addLines(u"AngSatz.DB"_s, 7, {priced(1000000, 0, u"Treppenhaus"_s, 1200, 780)});
+    addOffer8Lines();
+    printSheetOfOffer8();
+    ASSERT_EQ(outputs, 1);
+    EXPECT_EQ(printed.of(u"L_Kalkulation"_s), QStringList{u"Kalkulation 8"_s});
+    EXPECT_EQ(printed.of(u"L_Angebot"_s), QStringList{u"Angebot AN-8"_s});
+    EXPECT_EQ(printed.of(u"K_Einsatzdauer"_s), QStringList{u"0:45 Std"_s});
+    EXPECT_EQ(printed.of(u"K_Gesamtpreis"_s), (QStringList{money(800), money(400)}));
+    EXPECT_EQ(printed.of(u"K_Intervallpreis"_s), (QStringList{money(200), money(100)}));
+    EXPECT_EQ(printed.of(u"QR_SummePreis"_s), QStringList{money(1200)});
+    EXPECT_EQ(printed.of(u"QRSummePreisInt"_s), QStringList{money(300)});
+    EXPECT_EQ(printed.of(u"QRSummeZeit"_s), QStringList{u"6:00 Std"_s});
+    EXPECT_EQ(printed.of(u"QRSummeZeitInt"_s), QStringList{u"1:30 Std"_s});
+    EXPECT_FALSE(printed.has(u"Treppenhaus"_s));
+
+    // The sheet of offer 7 takes nothing over from the print before it.
+    printSheet();
+    ASSERT_EQ(outputs, 2);
+    EXPECT_EQ(printed.of(u"K_Gesamtpreis"_s), QStringList{money(1200)});
+    EXPECT_EQ(printed.of(u"QR_SummePreis"_s), QStringList{money(1200)});
+    EXPECT_EQ(printed.of(u"QRSummePreisInt"_s), QStringList{money(100)});
+    EXPECT_EQ(printed.of(u"QRSummeZeitInt"_s), QStringList{u"1:05 Std"_s});
+    EXPECT_FALSE(printed.has(u"Glasreinigung"_s));
+}
+
 // With no kind-0 line, both totals print as zero rather than staying empty.
 TEST_F(KalkPrints, AnOfferWithOnlyAlternativeLinesPrintsZeroTotals) {
     addLines(u"AngSatz.DB"_s, 7, {priced(1000000, 1, u"Alternativ"_s, 600, 60)});
@@ -150,6 +199,23 @@
     EXPECT_EQ(totals, (QStringList{money(1560), u"15:30 Std"_s}));
 }
 
+// The hook runs while the output, and so the preview, is still open. The nested call is made once
+// only, so a sheet that did open twice would count 2 outputs instead of recursing.
+TEST_F(KalkPrints, ASecondCallWhileTheSheetIsOpenDoesNothing) {
+    addLines(u"AngSatz.DB"_s, 7, {priced(1000000, 0, u"Treppenhaus"_s, 1200, 780)});
+    afterOutput = [&](report::Report&) {
+        if (outputs == 1)
+            printSheet();
+    };
+    printSheet();
+    EXPECT_EQ(outputs, 1);
+    // Once closed, the sheet prints again.
+    afterOutput = nullptr;
+    printSheet();
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(printed.of(u"QR_SummePreis"_s), QStringList{money(1200)});
+}
+
 TEST_F(KalkPrints, ASubtotalLinePrintsOnlyWithTheYearlyPriceColumnOn) {
     addLines(u"AngSatz.DB"_s, 7,
              {priced(1000000, 0, u"Treppenhaus"_s, 1200, 780),
@@ -168,6 +234,50 @@
     printSheet(layout);
     EXPECT_FALSE(printed.has(u"Zwischensumme"_s));
     EXPECT_EQ(printed.of(u"K_Intervallpreis"_s), QStringList{money(100)});
+}
+
+TEST_F(KalkPrints, TheServiceListShowsOnlyItsOwnOffersLines) {
+    addLines(u"AngSatz.DB"_s, 7, {priced(1000000, 0, u"Treppenhaus"_s, 1200, 780)});
+    addOffer8Lines();
+    printList(8);
+    ASSERT_EQ(outputs, 1);
+    EXPECT_EQ(printed.of(u"K_Kurztext"_s), (QStringList{u"Glasreinigung"_s, u"Winterdienst"_s}));
+    EXPECT_EQ(printed.of(u"K_Menge"_s), (QStringList{u"1,00"_s, u"1,00"_s}));
+    printList(7);
+    ASSERT_EQ(outputs, 2);
+    EXPECT_EQ(printed.of(u"K_Kurztext"_s), QStringList{u"Treppenhaus"_s});
+}
+
+// The same rule as for the sheet: ignored while open, free again once closed.
+TEST_F(KalkPrints, ASecondCallWhileTheServiceListIsOpenDoesNothing) {
+    addOffer8Lines();
+    afterOutput = [&](report::Report&) {
+        if (outputs == 1)
+            printList(8);
+    };
+    printList(8);
+    EXPECT_EQ(outputs, 1);
+    afterOutput = nullptr;
+    printList(8);
+    EXPECT_EQ(outputs, 2);
+}
+
+// The second run must leave the note's quantity empty again, as the first one does.
+TEST_F(KalkPrints, AServiceListPrintedFromThePreviewShowsTheSameLines) {
+    addLines(u"AngSatz.DB"_s, 7,
+             {priced(1000000, 0, u"Treppenhaus"_s, 1200, 780), {2000000, 3, u"Hinweis"_s}});
+    QStringList texts;
+    QStringList mengen;
+    afterOutput = [&](report::Report& rep) {
+        const std::shared_ptr<docprint::Printed> again = docprint::spyOn(rep);
+        report::paginate(rep);
+        texts = again->of(u"K_Kurztext"_s);
+        mengen = again->of(u"K_Menge"_s);
+    };
+    printList(7);
+    EXPECT_EQ(printed.of(u"K_Kurztext"_s), (QStringList{u"Treppenhaus"_s, u"Hinweis"_s}));
+    EXPECT_EQ(texts, printed.of(u"K_Kurztext"_s));
+    EXPECT_EQ(mengen, (QStringList{u"1,00"_s, QString()}));
 }
 
 // With false as the fourth argument the output is not a preview. No price column or total prints.
@@ -194,6 +304,15 @@
     PrintKalkBlatt(99, {}, {}, true, {});
     PrintLeistVerz(99, {}, {}, true, {});
     EXPECT_EQ(outputs, 0);
+
+    // Neither print counts as open afterwards: an offer that exists still prints.
+    addLines(u"AngSatz.DB"_s, 7, {priced(1000000, 0, u"Treppenhaus"_s, 1200, 780)});
+    printSheet();
+    EXPECT_EQ(outputs, 1);
+    EXPECT_EQ(printed.of(u"QR_SummePreis"_s), QStringList{money(1200)});
+    printList(7);
+    EXPECT_EQ(outputs, 2);
+    EXPECT_EQ(printed.of(u"K_Kurztext"_s), QStringList{u"Treppenhaus"_s});
 }
 
 } // namespace
